When DamagedCopiesFailCleanly fails, the output names the corpus document but not which of its damaged copies was being read, and a crash or hang leaves no file to examine. The random damage is also the same on each run. A failure should say what was done to the copy and which seed was in use. Setting QV_ODS_DAMAGE_SEED should choose another seed, and setting QV_ODS_DAMAGE_DIR to an existing folder should leave the offending archive there. Unusable values should fail the test. With neither variable set, the damage must stay exactly as it is today.

The damage test builds many broken versions of every document and reads each one, but the only context it gives a failure is SCOPED_TRACE(f), the name of the document. For one document the content copies number 33: eight cuts, one copy without its last byte, sixteen with flipped bits and eight with inserted markup. If the check on r.error().detail fails, I know the document and nothing more. To find the copy I have to add printing by hand and run the whole test again.

A crash or an endless loop is worse, because no assertion runs at all. These are the results a damage test exists to find, and here the input lives only in memory and dies with the process. A trace cannot help either, since gtest prints it only when an assertion reports. Something has to be on disk before read_ods starts.

The third gap is the fixed std::mt19937 rng(41). A fixed seed is right for an ordinary run, because a failure then repeats. It also means that the test tries the same flips and insertions each time, however often it runs. I want to be able to ask for other damage without rebuilding, and still get a number that repeats whatever that run finds.

So I want three things that work together: a description for each copy, a seed that can be chosen from outside, and an optional folder for the archive being read. Environment variables suit the last two, since this is a gtest case without arguments of its own. Both options stay off by default, so an ordinary run writes no files.

The main constraint is that seed 41 must go on producing the same copies. My first thought is to draw each position into a variable and print the whole list of positions. The insertion passes two rng() calls as arguments of one call, though, and their order is unspecified, so splitting them could silently change the documents that the test covers. I leave every expression that draws from rng as it stands.

Instead I derive the description from the result. first_change compares the damaged text with what it was made from and gives the zero-based offset of the first difference. That is enough to find the place in a held file's content, and it serves flipped bits, inserted markup and the flipped archive alike. It consumes no random numbers, so it cannot disturb the sequence.

Two cases need care there. Flips can cancel each other when the same bit of the same byte is drawn twice, so a copy may equal its source, and the text then says "no change". An insertion can also leave the source as a prefix of the copy: putting "<" before a final "<" turns "<a><" into "<a><<". The four-iterator form of std::mismatch stops safely at the end of the shorter text, and the answer is byte 4.

The cuts need no comparison, because their fraction says more. Take a content text of 900 bytes and k equal to 3. Today the copy is its first 300 bytes, and a failed check on it carries only the document's name. With the description the copy has the same 300 bytes, and the failure also shows "cut to 3/9" and the seed line.

For the seed I parse the whole text with std::from_chars into a std::uint32_t. It accepts no leading space or sign, reports overflow, and tells me where it stopped. The value "7x" must not quietly become 7, because the person running the test would then believe in a run that did not happen. It yields no seed, and the test stops with a message giving the accepted range. An unset or empty variable means 41, so a job that defines the variable without a value behaves like an ordinary run.

For the folder, a small class writes the archive before the import and deletes it once the import has passed. Removal is an explicit call and not the destructor's work. If read_ods throws, a destructor would run during unwinding and delete the very file I want. With an explicit release, a crash, a kill after a hang, an exception and an empty error detail all leave the file in place. At most one file is pending at any time, so the folder does not fill with copies that passed.

The file name holds the seed and the run number, for example damaged-41-512.ods. The seed matters because a later run with another seed would otherwise overwrite or delete an archive kept from an earlier one. Repeating the same seed after a fix reuses the same name, and the file goes away once that copy passes. A folder that does not exist is refused at the start, and after each write the size on disk is compared with the archive, since test::write_file does not report a failed write.

The content copies are held as the zipped archive and not as bare XML, so the file can be given straight to read_ods. That means the result of test::ods_zip needs a name before the call, and the reader receives the same bytes as now. The flipped whole archives get the same treatment. Their result is discarded today without looking at the error, and I keep it so: whether every ZIP failure carries a detail is a separate question that still has to be checked.

The helpers can be pinned without the corpus, so they should have tests of their own. The seed parser should take "0" and "4294967295" and refuse an empty text, "-1", " 7", "7x" and "4294967296". The description should be checked for a changed byte, for the prefix case and for equal texts. For the held archive, a temporary folder from test::TempDir is enough: the file has the right bytes while held, is gone after release, and stays when nobody releases it.

The existing checks keep their strength. The error detail is still required for content copies, the run counter still advances once per import, and the lower bound on runs is untouched. The seed changes which bytes are damaged but not how many copies are made, so that bound is equally valid for any seed. Another seed may of course expose a real reader fault, and that is the purpose of the option. The default run keeps its present sequence.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/package/package.h"
@@ -157,13 +162,99 @@
   EXPECT_EQ(seen.size(), std::size(known_differences));
 }
 
+// A whole decimal number that fits 32 bits; none for any other text.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of the random damage: 41, or the one QV_ODS_DAMAGE_SEED gives, to try other damage or
+// to repeat a run that failed. None when the variable holds something else.
+std::optional<std::uint32_t> damage_seed() {
+  const char* text = std::getenv("QV_ODS_DAMAGE_SEED");
+  if (!text || !*text) return 41u;
+  return parse_seed(text);
+}
+
+// Where a damaged copy first departs from what it was made of, counted from byte 0.
+std::string first_change(std::string_view whole, std::string_view copy) {
+  if (whole == copy) return "no change";
+  const auto at = std::mismatch(whole.begin(), whole.end(), copy.begin(), copy.end()).first;
+  return "first change at byte " + std::to_string(at - whole.begin());
+}
+
+// A damaged content.xml and what was done to it, as a failure names it.
+struct Damaged {
+  std::string damage;
+  std::string xml;
+};
+
+// The damaged archive being read, held as a file in `dir` (an empty path holds none) until its
+// import has passed: a crash, a hang or a failed check leaves the file there.
+class HeldCopy {
+ public:
+  HeldCopy(std::filesystem::path dir, std::uint32_t seed) : dir_(std::move(dir)), seed_(seed) {}
+  bool ready() const { return dir_.empty() || std::filesystem::is_directory(dir_); }
+  void hold(const std::string& archive, std::size_t run) {
+    if (dir_.empty()) return;
+    path_ = dir_ / ("damaged-" + std::to_string(seed_) + "-" + std::to_string(run) + ".ods");
+    test::write_file(path_.string(), archive);
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path_, ec), archive.size()) << "cannot write " << path_.string();
+  }
+  void release() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::uint32_t seed_;
+  std::filesystem::path path_;
+};
+
+TEST(OdsDamage, SeedIsAWholeDecimalNumber) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4'294'967'295u);
+  for (const char* text : {"", "-1", " 7", "7x", "4294967296"}) EXPECT_FALSE(parse_seed(text).has_value()) << text;
+}
+
+TEST(OdsDamage, FirstChangeNamesTheByte) {
+  EXPECT_EQ(first_change("<a><b/></a>", "<a><c/></a>"), "first change at byte 4");
+  EXPECT_EQ(first_change("<a><", "<a><<"), "first change at byte 4");
+  EXPECT_EQ(first_change("<a>", "<a>"), "no change");
+}
+
+TEST(OdsDamage, HeldCopyStaysUntilReleased) {
+  const test::TempDir tmp;
+  HeldCopy held(tmp.path(), 41);
+  ASSERT_TRUE(held.ready());
+  held.hold("first", 7);
+  EXPECT_EQ(test::read_file(tmp.file("damaged-41-7.ods")), "first");
+  held.release();
+  EXPECT_FALSE(std::filesystem::exists(tmp.file("damaged-41-7.ods")));
+  held.hold("second", 8);
+  held.hold("third", 9);
+  EXPECT_EQ(test::read_file(tmp.file("damaged-41-8.ods")), "second");
+  EXPECT_FALSE(HeldCopy(tmp.file("missing"), 41).ready());
+}
+
 // A damaged copy: the document's content.xml cut, with bits flipped or with markup inserted,
 // zipped again with the mimetype, so that the damage reaches the content reader rather than the
 // ZIP layer. Each import must end, with a workbook or with an error that says something.
 TEST(OdsCorpus, DamagedCopiesFailCleanly) {
   const auto files = indexed_ods();
   if (files.empty()) QV_CORPUS_MISSING("no corpus");
-  std::mt19937 rng(41);
+  const auto seed = damage_seed();
+  ASSERT_TRUE(seed.has_value()) << "QV_ODS_DAMAGE_SEED is not a number from 0 to 4294967295";
+  SCOPED_TRACE("QV_ODS_DAMAGE_SEED=" + std::to_string(*seed));
+  const char* dir = std::getenv("QV_ODS_DAMAGE_DIR");
+  HeldCopy held(dir ? std::filesystem::path(dir) : std::filesystem::path(), *seed);
+  ASSERT_TRUE(held.ready()) << "QV_ODS_DAMAGE_DIR is not a folder";
+  std::mt19937 rng(*seed);
   std::size_t runs = 0;
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
@@ -174,14 +265,16 @@
     ASSERT_TRUE(content && *content);
     // The large documents are damaged in their first 64 KiB only, to keep the run short.
     const std::string xml = (*content)->substr(0, 65'536);
-    std::vector<std::string> copies;
-    for (std::size_t k = 1; k <= 8; ++k) copies.push_back(xml.substr(0, xml.size() * k / 9));
-    copies.push_back(xml.substr(0, xml.size() - 1));
+    std::vector<Damaged> copies;
+    for (std::size_t k = 1; k <= 8; ++k) {
+      copies.push_back({"cut to " + std::to_string(k) + "/9", xml.substr(0, xml.size() * k / 9)});
+    }
+    copies.push_back({"last byte cut", xml.substr(0, xml.size() - 1)});
     for (int k = 0; k < 16; ++k) {
       std::string c = xml;
       const int flips = 1 + static_cast<int>(rng() % 8);
       for (int j = 0; j < flips; ++j) c[rng() % c.size()] ^= static_cast<char>(1u << (rng() % 8));
-      copies.push_back(std::move(c));
+      copies.push_back({"bits flipped, " + first_change(xml, c), std::move(c)});
     }
     // Pieces of markup that reach the limits, dropped at random places.
     static const std::string pieces[] = {
@@ -192,13 +285,17 @@
     for (int k = 0; k < 8; ++k) {
       std::string c = xml;
       for (int j = 0; j < 4; ++j) c.insert(rng() % c.size(), pieces[rng() % std::size(pieces)]);
-      copies.push_back(std::move(c));
-    }
-    for (const std::string& c : copies) {
-      auto r = read_ods(test::ods_zip({{"mimetype", test::ods_mime}, {"content.xml", c}}));
+      copies.push_back({"markup inserted, " + first_change(xml, c), std::move(c)});
+    }
+    for (const Damaged& d : copies) {
+      SCOPED_TRACE(d.damage);
+      const std::string archive(test::ods_zip({{"mimetype", test::ods_mime}, {"content.xml", d.xml}}));
+      held.hold(archive, runs);
+      auto r = read_ods(archive);
       if (!r) {
         EXPECT_FALSE(r.error().detail.empty());
       }
+      if (r || !r.error().detail.empty()) held.release();
       ++runs;
     }
     // The whole archive with flipped bits goes through the ZIP layer as well.
@@ -206,7 +303,10 @@
       for (int k = 0; k < 8; ++k) {
         std::string c = bytes;
         for (int j = 0; j < 4; ++j) c[rng() % c.size()] ^= static_cast<char>(1u << (rng() % 8));
+        SCOPED_TRACE("archive bits flipped, " + first_change(bytes, c));
+        held.hold(c, runs);
         (void)read_ods(c);
+        held.release();
         ++runs;
       }
     }
